The library error tests report badly when the library itself misbehaves. Several checks build a string straight from the last error text, so a failure that leaves no text on its thread can crash the test program instead of failing a check. Status mismatches show up as bare numbers. Two malformed-argument cases expect the same text, so a refusal that sets no text of its own can pass on the one left before it. We want a missing text to be an ordinary test failure, status mismatches in refusals to be named, and stale texts to be caught in the malformed-argument cases.

These tests exist to prove that a failure of the library arrives as a status plus a German text. The tests should therefore stay readable precisely when the library breaks that promise. At present they do so only partly, because how a broken promise is reported depends on which check happens to hit it. Some checks would give a clear message, some would give two numbers, and some could take the test program down.

The worst case is a null text. nemo_speech_asr_last_error returns a const char pointer, and its contract says it is null while no call on the thread has failed. In the loop over the model cases, that pointer is compared by EXPECT_EQ with the std::string from inFolder. Comparing a null character pointer with a std::string is undefined behaviour and in practice probably a segmentation fault. The folder test makes the same kind of comparison.

Suppose nemo_speech_asr_create returned NEMO_SPEECH_ERROR_MODEL for the first model case but forgot to store a text, and no earlier call on that thread had failed. Under the present lines the status check passes, and the next line then hands a null pointer to the string comparison. The run may end there, without the name of the case. With the new lines the text reads as "(none)", the comparison fails normally, and the message carries the expected text and the name of the case.

The thread test has the same weakness in three more places. It builds mine directly from the returned pointer, inside the lambda it assigns the pointer to after, and near the end it compares the pointer with mine by EXPECT_EQ. A null pointer in the lambda would do its damage on the second thread, where the failure is even harder to place. Curiously, the same lambda already handles null correctly for before, replacing it by "(none)". So the right treatment is already there, and it only has to apply to every read of the text.

I therefore move that conversion into one small function, lastError, and use it wherever the tests read the text. I keep "(none)" as the replacement, because the thread test already expects exactly that string on a fresh thread. None of the expected German texts equals it, so a missing text cannot be taken for a correct one.

The second weakness is the form of the messages. The status checks compare integers, so a mismatch prints something like 0 against 4, and the reader has to look the numbers up in the header. The text is then checked by a separate macro with its own separate message. Yet status and text belong to one refusal, and they are most useful when they are shown together.

For that I add refusedWith, which takes the returned status, the expected status and the expected text, and gives back an AssertionResult. It succeeds only when both match, so nothing that is checked today gets weaker. When it fails, it names both statuses and shows both texts. The names come from statusName, which covers the eight values of nemo_speech_status and falls back to "unknown status" with the number for anything else.

Take the push into a finished stream. If it wrongly returned NEMO_SPEECH_OK, the present lines would report 0 against 4, followed by a second failure comparing two texts. The new message says that NEMO_SPEECH_ERROR_STATE was expected with "Der Sprecherstrom ist schon abgeschlossen.", that the call returned NEMO_SPEECH_OK, and that the last error text is still the one about 8000 Hz. That one message shows that the call was never refused at all.

The order of evaluation matters here, since the text has to be read after the call. The call is an argument of refusedWith, so it has finished before the function body runs, and the body is what reads the text. The expected text may be built before or after the call, but inFolder and the string concatenations do not touch the library. Everything also happens on the calling thread, which is necessary because the text is kept per thread.

I considered simply switching every comparison to EXPECT_STREQ, which copes with null pointers and is already used in some of these tests. It would not help with mine and after, which have to be copied into strings, and it would leave status and text in separate messages. A macro of my own would also work, but a function that returns an AssertionResult is the usual tool for this in the test library, and it still accepts a trailing message such as the name of the case.

The third weakness is in the malformed arguments. Two of those cases expect the same text about the memory for the speaker intervals. If the later one returned NEMO_SPEECH_ERROR_INVALID_ARGUMENT without setting a text, the text of the earlier case would still be there and the check would pass. Each turn of the loop therefore begins by creating a recognizer from a file that does not exist. That leaves a text about a missing model file, so only a refusal that sets its own text can satisfy the check.

In the same loop I check the empty result place after every call rather than once at the end. The final check can only say that one of the calls wrote there, not which one. Checking inside the loop covers the same condition and adds the name of the call. If a handle did come back, the later calls that use this place might be refused for a different reason, so the earliest report is the one to read.

Checks that expect success gain something as well. When one of the creations in the test of the built-in engines fails, the present output is only a number, although the library has probably just explained the problem. Appending lastError to those checks, and to the successful push and the two finish calls, puts the explanation next to the failure. The message is only built when the check fails, after the call has returned.

In the thread test I also keep the status of the creation on the second thread, which is ignored today, and expect NEMO_SPEECH_ERROR_MODEL, which is what the header promises for a missing file. I check it after the join, so no assertion of that test has to run in the lambda itself. The expected texts stay exactly as they are, and the tests should pass with the library in its present state, because they ask only for what its contract already states.

@@ -60,6 +60,41 @@
     // Replaces only the first "<folder>", whose 8 characters are the length passed; a text without
     // the mark is returned unchanged.
     return place == std::string::npos ? text : text.replace(place, 8, folder.string());
+}
+
+// The name a status has in the library's header, so that a failed check shows no bare number.
+std::string statusName(std::int32_t status) {
+    switch (status) {
+        case NEMO_SPEECH_OK: return "NEMO_SPEECH_OK";
+        case NEMO_SPEECH_ERROR_INVALID_ARGUMENT: return "NEMO_SPEECH_ERROR_INVALID_ARGUMENT";
+        case NEMO_SPEECH_ERROR_MODEL: return "NEMO_SPEECH_ERROR_MODEL";
+        case NEMO_SPEECH_ERROR_UNSUPPORTED: return "NEMO_SPEECH_ERROR_UNSUPPORTED";
+        case NEMO_SPEECH_ERROR_STATE: return "NEMO_SPEECH_ERROR_STATE";
+        case NEMO_SPEECH_ERROR_ENGINE: return "NEMO_SPEECH_ERROR_ENGINE";
+        case NEMO_SPEECH_ERROR_OUT_OF_MEMORY: return "NEMO_SPEECH_ERROR_OUT_OF_MEMORY";
+        case NEMO_SPEECH_ERROR_INTERNAL: return "NEMO_SPEECH_ERROR_INTERNAL";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// This thread's last error text, or "(none)" where the library returns null: a missing text has
+// to fail a check, not crash the test program.
+std::string lastError() {
+    const char* text = nemo_speech_asr_last_error();
+    return text == nullptr ? "(none)" : text;
+}
+
+// Succeeds when a call returned the expected status and left exactly the expected text. The call
+// is made in the first argument, so it is over when the text is read here.
+::testing::AssertionResult refusedWith(std::int32_t status, std::int32_t expectedStatus,
+                                       const std::string& expectedText) {
+    const std::string text = lastError();
+    if (status == expectedStatus && text == expectedText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(expectedStatus) << " with the text\n  " << expectedText
+           << "\nbut the call returned " << statusName(status) << " and the last error text is\n  " << text;
 }
 
 TEST(LibraryErrors, ModelFilesThatCannotBeUsedAreRefusedWithAText) {
@@ -99,18 +134,18 @@
         if (!model.content.empty()) {
             std::ofstream(path, std::ios::binary) << model.content;
         }
-        EXPECT_EQ(create(model.service, path), model.status) << model.name;
         // The text is read on the same thread right after create, since the last error is kept per
         // thread.
-        EXPECT_EQ(nemo_speech_asr_last_error(), inFolder(model.text, folder.path())) << model.name;
+        EXPECT_TRUE(refusedWith(create(model.service, path), model.status, inFolder(model.text, folder.path())))
+            << model.name;
     }
 }
 
 // A directory at the model path gets the "ist keine Datei" text rather than the missing-file one.
 TEST(LibraryErrors, AFolderInPlaceOfTheModelIsRefused) {
     const TempDirectory folder;
-    EXPECT_EQ(create(Service::diarizer, folder.path()), NEMO_SPEECH_ERROR_MODEL);
-    EXPECT_EQ(nemo_speech_asr_last_error(), "Modelldatei „" + folder.path().string() + "“ ist keine Datei.");
+    EXPECT_TRUE(refusedWith(create(Service::diarizer, folder.path()), NEMO_SPEECH_ERROR_MODEL,
+                            "Modelldatei „" + folder.path().string() + "“ ist keine Datei."));
 }
 
 // A readable file whose first line is not the header used in the cases above is accepted by both
@@ -119,8 +154,8 @@
     const TempDirectory folder;
     const std::filesystem::path model = folder / "Nemotron-3-Diarization.q8_0.gguf";
     std::ofstream(model, std::ios::binary) << "GGUF\x03\0\0\0 not a stand-in";
-    EXPECT_EQ(create(Service::diarizer, model), NEMO_SPEECH_OK);
-    EXPECT_EQ(create(Service::recognizer, model), NEMO_SPEECH_OK);
+    EXPECT_EQ(create(Service::diarizer, model), NEMO_SPEECH_OK) << lastError();
+    EXPECT_EQ(create(Service::recognizer, model), NEMO_SPEECH_OK) << lastError();
 }
 
 // Only 16000 Hz is accepted: 44100 Hz to the recognizer and 8000 Hz to a stream give UNSUPPORTED,
@@ -136,20 +171,21 @@
     const RecognitionOptions options("de-DE", {}, 2.0f);
     nemo_speech_asr_result* result = nullptr;
 
-    EXPECT_EQ(nemo_speech_asr_recognize_f32(recognizer.get(), options.record(), samples.data(), 4410, 44100, &result),
-              NEMO_SPEECH_ERROR_UNSUPPORTED);
-    EXPECT_STREQ(nemo_speech_asr_last_error(),
-                 "Die Abtastrate 44100 Hz wird nicht unterstützt; die Sprachbibliothek braucht 16000 Hz.");
+    EXPECT_TRUE(refusedWith(
+        nemo_speech_asr_recognize_f32(recognizer.get(), options.record(), samples.data(), 4410, 44100, &result),
+        NEMO_SPEECH_ERROR_UNSUPPORTED,
+        "Die Abtastrate 44100 Hz wird nicht unterstützt; die Sprachbibliothek braucht 16000 Hz."));
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(nemo_speech_diar_stream_push_f32(stream.get(), samples.data(), 4410, 8000), NEMO_SPEECH_ERROR_UNSUPPORTED);
-    EXPECT_STREQ(nemo_speech_asr_last_error(),
-                 "Die Abtastrate 8000 Hz wird nicht unterstützt; die Sprachbibliothek braucht 16000 Hz.");
-
-    ASSERT_EQ(nemo_speech_diar_stream_push_f32(stream.get(), samples.data(), 4410, 16000), NEMO_SPEECH_OK);
-    ASSERT_EQ(nemo_speech_diar_stream_finish(stream.get()), NEMO_SPEECH_OK);
-    EXPECT_EQ(nemo_speech_diar_stream_finish(stream.get()), NEMO_SPEECH_OK);
-    EXPECT_EQ(nemo_speech_diar_stream_push_f32(stream.get(), samples.data(), 4410, 16000), NEMO_SPEECH_ERROR_STATE);
-    EXPECT_STREQ(nemo_speech_asr_last_error(), "Der Sprecherstrom ist schon abgeschlossen.");
+    EXPECT_TRUE(refusedWith(nemo_speech_diar_stream_push_f32(stream.get(), samples.data(), 4410, 8000),
+                            NEMO_SPEECH_ERROR_UNSUPPORTED,
+                            "Die Abtastrate 8000 Hz wird nicht unterstützt; die Sprachbibliothek braucht 16000 Hz."));
+
+    ASSERT_EQ(nemo_speech_diar_stream_push_f32(stream.get(), samples.data(), 4410, 16000), NEMO_SPEECH_OK)
+        << lastError();
+    ASSERT_EQ(nemo_speech_diar_stream_finish(stream.get()), NEMO_SPEECH_OK) << lastError();
+    EXPECT_EQ(nemo_speech_diar_stream_finish(stream.get()), NEMO_SPEECH_OK) << lastError();
+    EXPECT_TRUE(refusedWith(nemo_speech_diar_stream_push_f32(stream.get(), samples.data(), 4410, 16000),
+                            NEMO_SPEECH_ERROR_STATE, "Der Sprecherstrom ist schon abgeschlossen."));
     EXPECT_NO_THROW(intervalsOf(stream.get()));
 }
 
@@ -202,11 +238,13 @@
          "Der Speicher für die Sprecherintervalle ist ungültig."},
     };
     for (const auto& refused : cases) {
-        EXPECT_EQ(refused.run(), NEMO_SPEECH_ERROR_INVALID_ARGUMENT) << refused.call;
-        EXPECT_STREQ(nemo_speech_asr_last_error(), refused.text) << refused.call;
-    }
-    // None of the refused calls wrote into the empty result place.
-    EXPECT_EQ(empty, nullptr);
+        // Two of the cases expect the same text, so another failure leaves a different one first:
+        // a refusal that sets no text must not pass with the text of the case before it.
+        ASSERT_EQ(create(Service::recognizer, folder / "missing.gguf"), NEMO_SPEECH_ERROR_MODEL) << refused.call;
+        EXPECT_TRUE(refusedWith(refused.run(), NEMO_SPEECH_ERROR_INVALID_ARGUMENT, refused.text)) << refused.call;
+        // No refused call may write into the empty result place.
+        EXPECT_EQ(empty, nullptr) << refused.call;
+    }
 
     // Null handles must be accepted without effect; no status is checked here.
     nemo_speech_asr_destroy(nullptr);
@@ -221,21 +259,22 @@
 TEST(LibraryErrors, TheLastErrorTextBelongsToTheThreadThatFailed) {
     const TempDirectory folder;
     ASSERT_NE(create(Service::recognizer, folder / "missing-here.gguf"), NEMO_SPEECH_OK);
-    const std::string mine = nemo_speech_asr_last_error();
+    const std::string mine = lastError();
 
     std::string before;
     std::string after;
+    std::int32_t status = NEMO_SPEECH_OK;
     std::thread other([&] {
-        const char* initial = nemo_speech_asr_last_error();
-        before = initial == nullptr ? "(none)" : initial;
-        create(Service::diarizer, folder / "missing-there.gguf");
-        after = nemo_speech_asr_last_error();
+        before = lastError();
+        status = create(Service::diarizer, folder / "missing-there.gguf");
+        after = lastError();
     });
     other.join();
 
     EXPECT_EQ(before, "(none)");
+    EXPECT_EQ(statusName(status), statusName(NEMO_SPEECH_ERROR_MODEL));
     EXPECT_EQ(after, "Modelldatei „" + (folder / "missing-there.gguf").string() + "“ fehlt.");
-    EXPECT_EQ(nemo_speech_asr_last_error(), mine);
+    EXPECT_EQ(lastError(), mine);
     EXPECT_EQ(mine, "Modelldatei „" + (folder / "missing-here.gguf").string() + "“ fehlt.");
 }
 
